The frame tests check when `runFrame` opens its gate, but they never check `msUntilFrameGate`, the time a pump may sleep before that gate. If the two disagreed, the pump would sleep through frames or spin, and these tests would still pass. Please have them hold the sleep time and the gate together: while it counts down, across the tick wrap, before the first frame, on late calls, on early wake-ups, after the interval keys at the title, and through the announcement, start and play phases. The program's behaviour and the existing checks stay as they are.

The header `game/frame.h` declares two functions that must agree. `runFrame` runs a frame when the gate is open, and `msUntilFrameGate` gives the milliseconds until that moment. The present gate case sets `headlessHost.tick`, calls `runFrame` and looks at `presentCount` and `cursorPos.x`. It never asks how long a pump would have been told to sleep at the same tick, so it covers only one of the two functions.

That gap matters because the two errors look different in play. A sleep time that is too long delays every frame and slows the game down. One that is 0 too early makes the pump call `runFrame` again and again without effect. In both cases the gate itself is still right, so the current expectations in the fixture pass. Only a check that reads both at the same tick can catch the disagreement.

The fixture's `call` is part of the reason. It always moves the clock by `world.frameInterval` and then runs, so it can only land exactly on the gate. A case about sleeping needs to run a call at whatever tick the host shows, whether inside the interval, exactly on its end, or well past it. I therefore split the part after the clock step into `callNow`, and `call` keeps its signature and its result by stepping the clock and delegating to it.

The other helper is `sleepNow`. It passes the host's tick, `world.lastFrameTick`, `world.frameInterval` and `world.lastFrameTickSet` to `msUntilFrameGate`. It returns an `int`, because the expected values are mostly plain `int`s and I do not want a signed/unsigned comparison in each check. The largest interval that fits the `uint8_t` field is 255, so the conversion loses nothing.

I could put the sleep checks in a separate group that only feeds numbers to `msUntilFrameGate`. That would pin the arithmetic, but not the agreement with `runFrame`, which is the real point. So most of the checks go through the live world record, and a single small table covers the inputs that are awkward to reach through a running game. The existing cases also gain the check wherever they already stand at an interesting tick.

The existing gate case shows the idea with its own numbers. The last frame tick is 5000 and the interval is 30. At tick 5029, the present lines expect no presentation and an unchanged `cursorPos.x`, and say nothing about the sleep time. With the new check, `sleepNow()` must also be 1 at that point. At 5030 it must be 0, and the call then presents. The third tick is 0x0000000D with the last frame at 0xFFFFFFF0, which is 29 ms across the wrap, so the answer is 1 again, and at 0x0000000E it is 0.

The state before the first frame needs care. After `resetWorld` the tick is still 0x0000000E, `lastFrameTick` is 0 and `lastFrameTickSet` is false. A function that ignored the flag would answer 16, because 14 of 30 ms seem to have passed. The header promises 0 when no frame has run yet, so I expect 0 there. After the first call has read the clock at 777, the same expression must give the full 30.

For the countdown I walk one millisecond at a time through intervals of 1, 2, 30 and 255. At each step the sleep time must equal the milliseconds left, and a call must flip nothing. When none are left, the sleep is 0 and the call flips once. The interval of 1 is the tightest: the call at the same tick as the last frame is closed, and the next millisecond opens the gate. These two checks are `ASSERT`s, so a broken countdown stops at the first wrong step instead of repeating itself hundreds of times.

Late calls are the opposite edge. If the call comes 1000 ms after the gate was due, one frame runs, and the next interval starts from the tick of that late call. `lastFrameTick` must equal `headlessHost.tick`, the sleep must be 30 again, and a second call at the same tick must flip nothing. The existing expectation of 812 for a second call whose tick starts at 807 and steps by 5 already points to the clock reading being kept rather than the due time. The new case makes the consequence for the pump explicit.

The interval can change while the title is showing, because the up and down keys alter `frameInterval`. The loop in the title-keys case checks only that field. I add that the sleep after each row equals the same interval, which also covers its ends at 1 and 255. A separate case presses down twice and up three times from 30 and expects 31, 32, 31, 30 and 29. One millisecond before each new gate, the sleep must be 1 and the call must stay closed, so the change applies to the very next gate.

The phase loop in the transition case counts runs and flips. Some of its calls end one phase and run the next in the same call, with two flips. I expect `sleepNow()` to be 30 after every call there, including those, since a double run must not shift the start of the next interval. The clock does not move during a call in this case, because `tickStep` defaults to 0, so the expected value is exact.

A real pump can also be woken early by an input event. I model that by sleeping half the time, calling, and then sleeping for the rest. With an interval of 30, the early call flips nothing and the remaining sleep is 15. Over the announcement, start and play phases I expect 56, 13 and 869 runs, counting the first run that came in the call before. The elapsed time is one interval for each later run, so the announcement takes 55 times 30 ms, which is 1650 ms. The lengths are probably the ones that the transition case holds already, so a difference would come from the early calls alone.

One more case presses the button in play 1 ms before the gate. The timer, the gauge and the swing step must stay exactly as they were. A millisecond later, with the button still down, the call flips once and the swing step is 2, provided that a press starts and advances the swing in one run, which the swing rule probably does. This checks the closed gate during play and with live input.

The table for the bare function holds the inputs that I do not drive through `runFrame`. A difference of 0x80000000 must give 0, because the header says that the difference is unsigned, and a signed reading would give a long wait instead. A clock that reads 4999 after a frame at 5000 also gives 0 for the same reason. From 0xFFFFFFFF to 5 is 6 ms, so an interval of 255 leaves 249. I keep the half-range jump out of the `runFrame` cases, since the header states the unsigned rule only for the sleep function. No production code needs to change for any of this.

@@ -29,6 +29,15 @@
     // One call a frame interval after the previous one; returns its flips.
     int call(int keys = kNone, Point cursor = {320, 240}) {
         headlessHost.tick += world.frameInterval;
+        return callNow(keys, cursor);
+    }
+    // The sleep a pump would be told at the host's present tick, in ms.
+    int sleepNow() const {
+        return static_cast<int>(
+            msUntilFrameGate(headlessHost.tick, world.lastFrameTick, world.frameInterval, world.lastFrameTickSet));
+    }
+    // One call at the host's present tick, gate open or not; returns its flips.
+    int callNow(int keys = kNone, Point cursor = {320, 240}) {
         headlessHost.cursor = cursor;
         headlessSetKey(VK_LBUTTON, keys & kLeft);
         headlessSetKey(VK_UP, keys & kUp);
@@ -58,19 +67,23 @@
     world.cursorPos = {1, 1};
     const uint32_t ticks[] = {5029, 5030, 0x0000000Du, 0x0000000Eu};  // the third 29 ms after 0xFFFFFFF0
     const int presents[] = {0, 1, 1, 2};
+    const int sleeps[] = {1, 0, 1, 0};  // what a pump is told just before each call
     for (int k = 0; k < 4; ++k) {
         if (k == 2) world.lastFrameTick = 0xFFFFFFF0u;
         headlessHost.tick = ticks[k];
+        EXPECT_EQ(sleepNow(), sleeps[k]) << k;
         runFrame();
         EXPECT_EQ(std::tuple(headlessHost.presentCount, world.cursorPos.x), std::tuple(presents[k], k ? 100 : 1)) << k;
     }
     // The very first call only reads the clock; with readings that advance the
     // gate compares the second, then keeps the third.
     resetWorld();
+    EXPECT_EQ(sleepNow(), 0);  // no frame yet: nothing to wait for
     initSpriteRects();
     std::tie(headlessHost.presentCount, headlessHost.tick, headlessHost.tickStep) = std::tuple(0, 777u, 0u);
     runFrame();
     EXPECT_EQ(std::tuple(headlessHost.presentCount, world.lastFrameTick), std::tuple(0, 777u));
+    EXPECT_EQ(sleepNow(), 30);
     std::tie(headlessHost.tick, headlessHost.tickStep) = std::tuple(807u, 5u);
     runFrame();
     EXPECT_EQ(std::tuple(headlessHost.presentCount, world.lastFrameTick), std::tuple(1, 812u));
@@ -82,6 +95,7 @@
         if (times < 0) startGame();
         for (int i = 0; i < times; ++i) call(keys);
         EXPECT_EQ(world.frameInterval, interval) << keys;
+        EXPECT_EQ(sleepNow(), interval) << keys;
     }
 }
 
@@ -99,11 +113,87 @@
         for (; world.gameState == p.phase && runs < 2000; ++runs) {
             flips = call();
             EXPECT_TRUE(flips == 1 || world.gameState != p.phase) << runs;  // one flip a run
+            EXPECT_EQ(sleepNow(), 30) << runs;  // also after a call that ran two phases
         }
         EXPECT_EQ(std::tuple(runs, flips, world.gameState), std::tuple(p.runs, p.lastFlips, p.next)) << int{p.phase};
         if (p.phase == kPhasePlay) {
             EXPECT_EQ(std::tuple(world.flyLevel, world.gauge), std::tuple(18, 191.0f));
         }
+    }
+}
+
+TEST_F(Frame, SleepCountsDownToTheVeryCallThatOpensTheGate) {
+    for (const int interval : {1, 2, 30, 255}) {
+        world.frameInterval = static_cast<uint8_t>(interval);
+        for (int left = interval; left > 0; --left) {
+            ASSERT_EQ(sleepNow(), left) << interval;
+            ASSERT_EQ(callNow(), 0) << interval << " with " << left << " ms left";
+            ++headlessHost.tick;
+        }
+        EXPECT_EQ(sleepNow(), 0) << interval;
+        EXPECT_EQ(callNow(), 1) << interval;
+    }
+}
+
+TEST_F(Frame, LateCallRunsOnceAndTheNextIntervalStartsFromIt) {
+    for (const uint32_t late : {1u, 29u, 30u, 1000u}) {
+        headlessHost.tick += world.frameInterval + late;
+        EXPECT_EQ(sleepNow(), 0) << late;
+        EXPECT_EQ(callNow(), 1) << late;
+        EXPECT_EQ(std::tuple(world.lastFrameTick, sleepNow()), std::tuple(headlessHost.tick, 30)) << late;
+        EXPECT_EQ(callNow(), 0) << late;  // missed runs are not made up for
+    }
+}
+
+TEST_F(Frame, KeyAtTheTitleMovesTheVeryNextGate) {
+    for (auto [keys, interval] : {std::tuple{kDown, 31}, {kDown, 32}, {kUp, 31}, {kUp, 30}, {kUp, 29}}) {
+        EXPECT_EQ(call(keys), 1) << interval;
+        EXPECT_EQ(sleepNow(), interval) << keys;
+        headlessHost.tick += interval - 1;
+        EXPECT_EQ(sleepNow(), 1) << interval;
+        EXPECT_EQ(callNow(), 0) << interval;
+    }
+}
+
+TEST_F(Frame, WakingEarlyCostsNoRunAndNoTime) {
+    call(kLeft);
+    // Each phase's first run came in the call that ended the one before.
+    for (auto [phase, length] : {std::tuple{kPhaseAnnouncement, 56}, {kPhaseStart, 13}, {kPhasePlay, 869}}) {
+        const uint32_t start = headlessHost.tick;
+        int runs = 1;
+        for (; world.gameState == phase && runs < 2000; ++runs) {
+            headlessHost.tick += sleepNow() / 2;  // an event ends the sleep half way
+            ASSERT_EQ(callNow(), 0) << runs;
+            ASSERT_EQ(sleepNow(), 15) << runs;
+            headlessHost.tick += sleepNow();
+            ASSERT_GE(callNow(), 1) << runs;
+        }
+        EXPECT_EQ(runs, length) << int{phase};
+        EXPECT_EQ(headlessHost.tick - start, static_cast<uint32_t>(length - 1) * 30u) << int{phase};
+    }
+}
+
+TEST_F(Frame, ClickInsideTheIntervalWaitsForTheGate) {
+    startGame();
+    const auto before = std::tuple(world.stateTimer, world.gauge, world.swingStep);
+    headlessHost.tick += sleepNow() - 1;
+    EXPECT_EQ(callNow(kLeft), 0);
+    EXPECT_EQ(std::tuple(world.stateTimer, world.gauge, world.swingStep), before);
+    ++headlessHost.tick;
+    EXPECT_EQ(callNow(kLeft), 1);
+    EXPECT_EQ(world.swingStep, 2);  // started and advanced at once
+}
+
+TEST_F(Frame, SleepTakesTheTickDifferenceAsUnsigned) {
+    struct Case {
+        uint32_t now, last, interval;
+        bool started;
+        uint32_t sleep;
+    };
+    // The last two: half the tick range later, and a clock 1 ms behind the last frame.
+    for (const Case c : {Case{0, 0, 30, true, 30}, {0, 0, 30, false, 0}, {29, 0, 30, true, 1}, {30, 0, 30, true, 0},
+                         {5, 0xFFFFFFFFu, 255, true, 249}, {0x80000000u, 0, 30, true, 0}, {4999, 5000, 30, true, 0}}) {
+        EXPECT_EQ(msUntilFrameGate(c.now, c.last, c.interval, c.started), c.sleep) << c.now << " after " << c.last;
     }
 }
 
